Text on the scaled canvas loses its proportions when the zoom or device resolution changes. If the logical font has an explicit character width, that width reaches the device in unscaled pixels while the height is scaled.

Measuring also fails at very small zooms. When the device font height is truncated to 0, nothing is written, yet TextWidth and TextHeight return the millimetres of some default-sized font, which can be far too large for layout.

The explicit width should scale along with the height. Text too small to draw should measure as its true size in millimetres, or as 0 if the zoom or the logical font height is 0. Results for other text should stay the same.

The device font is a copy of `m_font` in which `UpdateDeviceFont` replaces two values: the pixels per inch and the height. Everything else is copied as it stands, which is right for the name, the style and the colour. It is wrong for the explicit width, because `TFont` holds that in pixels, just like the height. A width of 0 means the face keeps its own proportions, so the fault only appears when a font carries a width of its own.

Take a logical font with height -20 and width 8 at 96 pixels per inch, on a 96 dpi screen at zoom 2. At present the context receives height -40 and width 8, so the glyphs are twice as tall but no wider. On a 600 dpi printer at zoom 1 the height becomes -125 and the width is still 8. With the width scaled by the same ratio, the screen case gives 16 and the printer case gives 50, and the shape of the text holds on both.

The second fault comes from truncation. A logical height of -13 at zoom 0.05 on a 96 dpi screen gives -0.65, which truncates to 0, and `UpdateDeviceFont` then sets `m_textSuppressed`. `TextOut` respects that flag, but `TextWidth` and `TextHeight` do not. They measure with the context's font as it is, and a height of 0 there asks for the default height. The resulting pixel count is then converted by `ModelLength` at the tiny zoom, which inflates it.

To put a number on it, assume that the default font has a cell height of 16 pixels and that `ModelLength` probably divides by the vertical pixels per millimetre times the zoom. At 96 dpi and zoom 0.05 that divisor is about 0.189, so `TextHeight` reports about 85 mm for text that is about 4 mm tall at zoom 1. Any layout that relies on the measurement is thrown off, although the text itself is never written.

One option is to return 0 whenever text is suppressed. That is simple, but it makes the millimetre size of a text depend on whether it happens to be drawable, so a box fitted around it would collapse when the view zooms out. Another is to force the device height to at least one pixel. That would write text where the canvas deliberately writes none, and a one-pixel font is a poor ruler anyway. I prefer to measure the logical font at its own unscaled pixel height and scale the extent afterwards in floating point, where nothing is truncated.

With that approach the same text is measured at height -13. If the cell is 15 pixels high, the extent becomes 15 * 0.05 = 0.75 device pixels, and `ModelLength` turns that into about 4 mm. This is the same answer that a 15-pixel cell gives at zoom 1, so the size of the text no longer jumps when the zoom passes the point where it disappears.

The forward ratio and its inverse already appear as two separate expressions, in `DeviceFontHeight` and in `SyncLogicalFont`. Scaling the width and the measured extent would need the forward one twice more, so I put both into a small file-local class, `FontScale`. The order of the multiplications and divisions has to stay exactly as it is. Computing the ratio first and multiplying by the height afterwards can land just below a whole number, and the truncation would then lose a pixel for fonts that are correct today.

For the width I use truncation, as for the height, so that both shrink in the same direction. There is one special value to protect. A logical width of 8 at zoom 0.1 gives 0.8, and truncating it to 0 would tell the context to use the natural proportions, which is a different request. A nonzero width is therefore kept at 1 or more, while a logical width of 0 remains 0.

Measuring needs a temporary font on the context. I start from the context's current font, so that a name or style changed there directly still counts, and replace only the height and the width with the logical ones. An object that puts the previous font back in its destructor keeps the swap local to the measurement, so the caller finds the same device font afterwards. `TextWidth` and `TextHeight` can remain const, because they only change the context that `m_canvas` points to.

The new path must not catch more than the suppressed case. It applies when the canvas has suppressed text and the context's font height really is 0. If a caller has since given the context a nonzero height directly, that font is measured as it is now. If text is not suppressed, the extent comes from the device font as before, and converting it from int through double to float gives the same value as converting it straight to float.

Two inputs have no sensible scaled measurement. With a logical height of 0 the text is suppressed at any zoom, so I report an extent of 0 instead of measuring the default font. At zoom 0 the scaled extent is 0 as well, and sending it through `ModelLength` might divide 0 by 0. Returning 0 directly when there are 0 pixels covers both, and an empty text that measures 0 pixels wide also gets 0 as its width.

`SyncLogicalFont` keeps its behaviour: it still compares the context's height with the one derived at the context's resolution, and still guards the inverse against a zoom of 0. It does not read the width back, and that matters more now, because the context holds the scaled width. Copying it into the logical font would scale it a second time at the next update. Its contract is to take back name, style and height, so I only record the reason in a comment.

The cost is modest. A measurement of suppressed text assigns the context's font twice, and the context may have to look up the face again. That happens only while the text is too small to be written, and ordinary measurements gain just a flag test. The comments that describe the suppression flag, and the summary of how fonts are scaled, need to mention measuring as well.

Tests should pin the width at 16 for the zoom 2 case, at 1 for width 8 at zoom 0.1, and at 0 when the logical width is 0. For measuring, they should compare `TextHeight` and `TextWidth` at zoom 0.05 with the values at zoom 1 for a font of height -13, with a small floating-point tolerance. They should also check that the context's font is equal before and after the call, that `TextSuppressed` still reports true, and that a logical height of 0 and a zoom of 0 both measure as 0.

@@ -2,10 +2,13 @@
  * Maps millimetre drawing calls onto a device context through the inherited scaler's DeviceX,
  * DeviceY and DeviceLength. It keeps a logical font apart from the device font that the context
  * actually holds. Each change that can alter scaling or the font (Recalc, SetCanvas, SetFont,
- * ApplyTextAngle) ends in UpdateDeviceFont, which rescales a copy of the logical font to the zoom
- * and the device's vertical resolution. SyncLogicalFont works the other way, folding direct edits
- * of the context's font back into the logical one. Without a context, drawing calls do nothing and
- * Pen and Brush fall back to detached objects.
+ * ApplyTextAngle) ends in UpdateDeviceFont, which rescales the height and the explicit width of a
+ * copy of the logical font to the zoom and the device's vertical resolution. SyncLogicalFont works
+ * the other way, folding direct edits of the context's font back into the logical one. Text is
+ * measured with the device font. Where that font's height is truncated to 0, the logical font is
+ * measured unscaled instead and the extent is scaled afterwards, so that text too small to draw
+ * keeps its size in millimetres. Without a context, drawing calls do nothing and Pen and Brush
+ * fall back to detached objects.
  */
 #include "core/canvas/ScaleCanvas.h"
 
@@ -13,9 +16,98 @@
 #include "core/Rounding.h"
 
 #include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The ratio between a logical font and the device font made from it: the zoom times the device's
+// resolution over the logical font's own pixels per inch. The order of the operations matters,
+// because another order can round differently and truncate to a height one pixel off.
+class FontScale
+{
+public:
+    FontScale(const TFont &logical, float zoom, int deviceResolution)
+        : m_zoom(zoom)
+        , m_deviceResolution(deviceResolution)
+        , m_logicalResolution(logical.pixelsPerInch())
+    { }
+
+    double ToDevice(double logicalPixels) const
+    {
+        return logicalPixels * m_zoom * m_deviceResolution / m_logicalResolution;
+    }
+
+    // Only for a zoom other than 0.
+    double ToLogical(double devicePixels) const
+    {
+        return devicePixels / m_zoom / m_deviceResolution * m_logicalResolution;
+    }
+
+    // Example: a logical height of 12 at 96 ppi, zoom 1.5, on a 600 dpi printer gives 12 * 1.5 *
+    // 600 / 96 = 112.5, which is truncated to 112.
+    int DeviceHeight(int logicalHeight) const { return TruncToInt(ToDevice(logicalHeight)); }
+    int LogicalHeight(int deviceHeight) const { return TruncToInt(ToLogical(deviceHeight)); }
+
+    // A width of 0 asks for the face's own proportions and stays 0. Any other width stays at
+    // least 1, so that a small zoom does not turn it into that request.
+    int DeviceWidth(int logicalWidth) const
+    {
+        if (logicalWidth == 0)
+            return 0;
+        return std::max(1, TruncToInt(ToDevice(logicalWidth)));
+    }
+
+private:
+    float m_zoom;
+    int m_deviceResolution;
+    int m_logicalResolution;
+};
+
+// Gives the context's font the unscaled height and width of the logical font while it lives, and
+// puts the previous font back afterwards. Name and style stay those of the context, which a caller
+// may have changed directly.
+class UnscaledFontOnCanvas
+{
+public:
+    UnscaledFontOnCanvas(TCanvas &canvas, const TFont &logical)
+        : m_canvas(canvas)
+        , m_previous(canvas.Font())
+    {
+        TFont unscaled = m_previous;
+        unscaled.setHeight(logical.height());
+        unscaled.setWidth(logical.width());
+        m_canvas.setFont(unscaled);
+    }
+    ~UnscaledFontOnCanvas() { m_canvas.setFont(m_previous); }
+    UnscaledFontOnCanvas(const UnscaledFontOnCanvas &) = delete;
+    UnscaledFontOnCanvas &operator=(const UnscaledFontOnCanvas &) = delete;
+
+private:
+    TCanvas &m_canvas;
+    TFont m_previous;
+};
+
+// The extent of |text| in device pixels. Suppressed text has a device font of height 0, for which
+// the context would measure its default size. The logical font is measured in its place and the
+// extent scaled without truncation, so it can be a fraction of a pixel.
+QSizeF TextExtentInPixels(
+    TCanvas &canvas, const TFont &logical, float zoom, bool suppressed, const QString &text)
+{
+    if (!suppressed || canvas.Font().height() != 0)
+        return QSizeF(canvas.GetTextExtent(text));
+    // A logical height of 0 is not drawn at any zoom, so it takes no room either.
+    if (logical.height() == 0)
+        return QSizeF(0.0, 0.0);
+    const FontScale scale(logical, zoom, canvas.Font().pixelsPerInch());
+    const UnscaledFontOnCanvas unscaled(canvas, logical);
+    const QSize extent = canvas.GetTextExtent(text);
+    return QSizeF(scale.ToDevice(extent.width()), scale.ToDevice(extent.height()));
+}
+
+} // namespace
 
 // The context's font is read before Recalc runs, because Recalc ends in UpdateDeviceFont, which
 // replaces that font with the scaled copy. The call is qualified so that this class's Recalc is
@@ -75,9 +167,7 @@
 
 int TScaleCanvas::DeviceFontHeight(const TFont &logical, int deviceResolution) const
 {
-    // Example: a logical height of 12 at 96 ppi, zoom 1.5, on a 600 dpi printer gives 12 * 1.5 *
-    // 600 / 96 = 112.5, which is truncated to 112.
-    return TruncToInt(double(logical.height()) * Zoom() * deviceResolution / logical.pixelsPerInch());
+    return FontScale(logical, Zoom(), deviceResolution).DeviceHeight(logical.height());
 }
 
 void TScaleCanvas::UpdateDeviceFont()
@@ -88,9 +178,13 @@
     TFont device = m_font;
     device.setPixelsPerInch(resolution);
     device.setHeight(DeviceFontHeight(m_font, resolution));
+    // An explicit width is in pixels like the height and follows the same ratio. For example, a
+    // width of 8 at zoom 2 and an unchanged resolution gives 16.
+    device.setWidth(FontScale(m_font, Zoom(), resolution).DeviceWidth(m_font.width()));
     m_canvas->setFont(device);
     // A very small zoom can truncate the height to 0. That sets the flag TextOut checks, so
-    // nothing is written instead of the context choosing a size of its own.
+    // nothing is written instead of the context choosing a size of its own. TextWidth and
+    // TextHeight check it too and then measure the logical font.
     m_textSuppressed = device.height() == 0;
 }
 
@@ -114,11 +208,11 @@
     // resolution, nobody changed it directly and the logical height stays. Otherwise it is scaled
     // back: 150 at 600 dpi, zoom 1.5 and logical 96 ppi gives 150 / 1.5 / 600 * 96 = 16. The zoom
     // check prevents a division by zero.
-    const int expected = DeviceFontHeight(m_font, current.pixelsPerInch());
-    if (current.height() != expected && Zoom() != 0.0f) {
-        logical.setHeight(
-            TruncToInt(double(current.height()) / Zoom() / current.pixelsPerInch() * m_font.pixelsPerInch()));
-    }
+    const FontScale scale(m_font, Zoom(), current.pixelsPerInch());
+    if (current.height() != scale.DeviceHeight(m_font.height()) && Zoom() != 0.0f)
+        logical.setHeight(scale.LogicalHeight(current.height()));
+    // The width is not read back. The context holds the scaled one, and taking that as the logical
+    // width would scale it a second time.
     // SetFont is called only on a real change, because it pushes a newly scaled font to the
     // context.
     if (!(logical == m_font))
@@ -211,20 +305,29 @@
 
 void TScaleCanvas::TextOut(float x, float y, const QString &text)
 {
-    // Skipped while the device font height is 0.
+    // Skipped while the device font height is 0. TextWidth and TextHeight still give the size that
+    // the text would have on the page.
     if (m_canvas && !m_textSuppressed)
         m_canvas->TextOut(DeviceX(x), DeviceY(y), text);
 }
 
 float TScaleCanvas::TextWidth(const QString &text) const
 {
-    // Measured in device pixels with the current device font, then converted back to millimetres.
-    return m_canvas ? ModelLength(float(m_canvas->TextWidth(text))) : 0.0f;
+    if (!m_canvas)
+        return 0.0f;
+    // Measured in device pixels, then converted back to millimetres. An extent of 0 is returned
+    // without conversion, because at zoom 0 there is no scale to convert with.
+    const double pixels = TextExtentInPixels(*m_canvas, m_font, Zoom(), m_textSuppressed, text).width();
+    return pixels != 0.0 ? ModelLength(float(pixels)) : 0.0f;
 }
 
 float TScaleCanvas::TextHeight(const QString &text) const
 {
-    return m_canvas ? ModelLength(float(m_canvas->TextHeight(text))) : 0.0f;
+    if (!m_canvas)
+        return 0.0f;
+    // Converted as in TextWidth.
+    const double pixels = TextExtentInPixels(*m_canvas, m_font, Zoom(), m_textSuppressed, text).height();
+    return pixels != 0.0 ? ModelLength(float(pixels)) : 0.0f;
 }
 
 QRect TScaleCanvas::GetClipRect() const
